In the reference model, the loops of buildReceptiveField and buildStimulus mix two per-pixel rules with array bookkeeping: which colour a receptive field pixel gets, and whether the stimulus covers a pixel. When the optimised core disagrees with the reference on one pixel, a reader has to pick the rule out of the loop body before comparing anything. Please restructure both functions so that each of these two rules can be read on its own, apart from the loop that applies it. Every weight, map entry and picture colour must stay exactly as it is today.

This code is a reference that the optimised core is checked against, so its main quality has to be that a reader can see what the rule is. The loops in buildReceptiveField and buildStimulus fall short of that. Each body computes values, decides something about the pixel, and writes the result into arrays with two different index orders, all at one nesting level.

In buildReceptiveField the colour decision follows the weights. It scales the primary weight by 10 into v, clamps v to the range -1 to 1, fills either the red or the green channel of a local Rgb, and then replaces the whole colour with blue when std::abs(r - R) is at most 1.0. The most decisive condition therefore comes last. A reader follows the weight arithmetic first and only then learns that it does not matter for a rim pixel.

In buildStimulus the decision is harder to isolate. It depends on p, w and theta, which are set up before the loops, and on sx and sy, which are set inside them. The result goes through a local called even, is copied into stimulated, may be inverted, and finally becomes a 1.0 or 0.0 in StimulusMap. The values w and theta are prepared for a circular spot as well, although only the grating branch reads them.

I want two functions in the anonymous namespace. receptiveFieldColour takes a weight and the distance from the rim and returns an Rgb. isStimulated takes the model and a pixel position and returns a bool. The loops keep what belongs to them, which is walking the pixels, choosing the index and storing the result.

For the colour, the inputs are only the primary weight and std::abs(r - R), so I pass those two doubles instead of the model. The signature then says by itself that path length, delay and secondary weight have no influence on the picture. With the rim test as an early return, the order of the text matches the order of precedence, and the mutable local colour is no longer needed.

Moving the rim test to the front is safe because the weight arithmetic has no side effects. A weight of 0.2 at a rim distance of 0.5 shows it. Today v becomes 2, is clamped to 1, the green channel is set to 255, and the colour is then overwritten with (0, 0, 255). In the new function the distance 0.5 passes the first test and (0, 0, 255) is returned immediately. Away from the rim, a weight of -0.05 gives v = -0.5 and red floor(127.5) = 127 in both forms, with green and blue at 0.

The NaN case needs care, because comparisons with NaN are false. If the weight is NaN, neither clamp fires and v < 0.0 is false, so the present code takes the green branch and floorSaturated turns the NaN into 0. The new function keeps the same comparisons in the same order after the rim test, so such a pixel still comes out black, or blue if it lies on the rim. I keep the comment that explains this next to the return it concerns.

For the stimulus I pass the model and not a list of numbers. The rule reads the type, the radius, both offsets, the inversion setting and StimulusRotationRadians, and the last of these lives in the model beside the parameters. Six loose arguments, several of them doubles, would be easy to swap by mistake. A const reference also makes it plain that the decision changes nothing.

A grating with radius 3, a rotation of 0 and no inversion serves as a check. The stripe width w is 6. A pixel with sx = 9 has across = 9, the quotient 1.5 rounds to 2, and the pixel is stimulated. A pixel with sx = 4 gives about 0.67, which rounds to 1, so it is not. The present loop and the new function evaluate the same expressions here, so StimulusMap receives 1.0 and 0.0 respectively either way, and a nonzero InvertedStimulus swaps the two.

The odd inputs have to survive as well. With a radius of 0 the stripe width is 0, the division gives an infinity or NaN, and the test with std::isfinite counts the pixel as stripe 0. I keep that condition whole and return it into stimulated directly, without the extra name even. Any StimulusType other than 1 still takes the grating branch, because I leave that comparison alone. Rejecting unknown types would be a change of behaviour that nobody asks for here.

I considered splitting each loop into two passes, one that fills the arrays and a second that draws the picture. That would separate the concerns too, but the second pass in buildReceptiveField would have to recompute r or store it somewhere, and the traversal would be written twice. Exposing the two rules through the header would let tests call them directly, but it would widen the interface for a need that the existing accessors already meet. Internal functions are enough.

The cost is small. The stripe width and the rotation are now read for each grating pixel instead of once per build, which is one multiplication and one load. The cosine and sine of theta are already evaluated per pixel today, so that does not get worse. The compiler will probably inline both functions. The benchmarks run computePSTH and runVariableRadiusExperiment, and I expect no meaningful shift in them, though I would still confirm that. The reference is meant to be plain before it is fast in any case.

Floating-point identity matters more than speed, since the equivalence test reads pixels through receptiveFieldPixel and stimulusPixel. I therefore carry every arithmetic expression over unchanged, including the order of the offset terms in sx and sy and the form of across. I do not simplify rho <= p.RadiusOfStimulus to a comparison of squares, because that could flip a pixel exactly on the edge of the spot. The file's opening comment also gains a sentence saying where the two rules are to be found.

The existing checks should pass without adjustment, and they are the right guard for this work. If I wanted to pin the rules more closely, I would build a field and a stimulus and look at single pixels: one on the rim, one with a small negative weight, one exactly at the spot radius, and one on a half stripe such as the quotient 1.5. Each grating case would be repeated with InvertedStimulus set, and once with a radius of 0. All of these can be observed through StimulusMap and the two picture accessors, so the new functions can stay private to this translation unit.

@@ -7,6 +7,10 @@
  * indices carried along, so the sorted input arrays line up position for position with the sorted
  * delays. runVariableRadiusExperiment steps the stimulus radius up to the field radius and stores
  * each run's averaging-range mean.
+ *
+ * The two rules that decide a single pixel, its colour in the receptive field picture and whether
+ * the stimulus covers it, are the functions receptiveFieldColour and isStimulated; the stages only
+ * apply them to the whole field.
  */
 #include "LiteralAlgorithm.h"
 
@@ -54,6 +58,28 @@
 std::uint8_t channel(int value) { return static_cast<std::uint8_t>(value); }
 
 int lightened(int value) { return value + HighlightIncrement > 255 ? 255 : value + HighlightIncrement; }
+
+// Colour of a receptive field pixel: blue on the rim, otherwise red for a negative weight and green
+// for a positive one. rimDistance is the distance from the rim, inwards or outwards.
+Rgb receptiveFieldColour(double weight, double rimDistance)
+{
+    // Pixels within one pixel of the rim are blue whatever their weight; with a field radius of 0
+    // these are the pixels within distance 1 of the centre.
+    if (rimDistance <= 1.0)
+        return Rgb{0, 0, 255};
+
+    // A weight of -0.05 gives v = -0.5 and red floor(127.5) = 127; weights of magnitude 0.1 or more
+    // saturate to full colour.
+    double v = 10.0 * weight;
+    if (v > 1.0)
+        v = 1.0;
+    if (v < -1.0)
+        v = -1.0;
+    if (v < 0.0)
+        return Rgb{channel(floorSaturated(-255.0 * v)), 0, 0};
+    // A weight that is not a number gives NaN here; the conversion saturates it to 0.
+    return Rgb{0, channel(floorSaturated(255.0 * v)), 0};
+}
 
 // Every swap moves a key and its index together.
 void swapPositions(double* keys, std::int32_t* indices, std::int32_t a, std::int32_t b)
@@ -97,6 +123,32 @@
     quickSort(keys, indices, i, hi);
 }
 
+// Whether the stimulus covers pixel (x, y), the inversion setting included.
+bool isStimulated(const LiteralModel& model, int x, int y)
+{
+    const Parameters& p = model.parameters;
+    // Offsets are floored, so the stimulus centre always falls on a whole pixel; sx and sy are
+    // measured from that centre.
+    const double sx = std::floor(p.StimulusXOffset) + M::CentreX - x;
+    const double sy = M::CentreY - std::floor(p.StimulusYOffset) - y;
+    bool stimulated;
+    if (p.StimulusType == 1) {
+        const double rho = std::sqrt(sx * sx + sy * sy);
+        stimulated = rho <= p.RadiusOfStimulus;
+    } else {
+        const double w = 2.0 * p.RadiusOfStimulus;
+        const double theta = model.StimulusRotationRadians;
+        const double across = std::cos(theta) * sx - std::sin(theta) * sy;
+        // Stripes are 2 * radius wide and numbered by rounding; the even ones are stimulated. With
+        // radius 3 (w = 6), across = 9 gives 1.5, which rounds to 2 and is stimulated; across = 4
+        // gives 0.67, which rounds to 1 and is not.
+        const double q = roundHalfEven(across / w);
+        // A stripe width of 0 gives no finite stripe number; every pixel is stripe 0.
+        stimulated = !std::isfinite(q) || std::fmod(q, 2.0) == 0.0;
+    }
+    return p.InvertedStimulus != 0 ? !stimulated : stimulated;
+}
+
 void blankPSTH(LiteralModel& model)
 {
     // Bin 0 is left as it is; computePSTH zeroes every bin, including 0, before filling the
@@ -230,25 +282,8 @@
                 model.SecondaryWeight[idx] = std::exp(-2.0 * L * k) * model.PrimaryWeight[idx];
             }
 
-            // A weight of -0.05 gives v = -0.5 and red floor(127.5) = 127; weights of magnitude
-            // 0.1 or more saturate to full colour.
-            double v = 10.0 * model.PrimaryWeight[idx];
-            if (v > 1.0)
-                v = 1.0;
-            if (v < -1.0)
-                v = -1.0;
-            Rgb colour;
-            if (v < 0.0) {
-                colour.red = channel(floorSaturated(-255.0 * v));
-            } else {
-                // A weight that is not a number gives NaN here; the conversion saturates it to 0.
-                colour.green = channel(floorSaturated(255.0 * v));
-            }
-            // Pixels within one pixel of the rim are overwritten blue; with R = 0 these are the
-            // pixels within distance 1 of the centre.
-            if (std::abs(r - R) <= 1.0)
-                colour = Rgb{0, 0, 255};
-            model.ReceptiveFieldPicture[pictureIndex(x, y)] = colour;
+            model.ReceptiveFieldPicture[pictureIndex(x, y)] =
+                receptiveFieldColour(model.PrimaryWeight[idx], std::abs(r - R));
         }
     }
 
@@ -259,35 +294,12 @@
 {
     buildReceptiveField(model);
 
-    const Parameters& p = model.parameters;
-    const double w = 2.0 * p.RadiusOfStimulus;
-    const double theta = model.StimulusRotationRadians;
     model.StimulusPicture = model.ReceptiveFieldPicture;
 
     for (int y = 0; y <= M::FieldHeight - 1; ++y) {
         for (int x = 0; x <= M::FieldWidth - 1; ++x) {
             const size_t idx = pixelIndex(x, y);
-            // Offsets are floored, so the stimulus centre always falls on a whole pixel; sx and sy
-            // are measured from that centre.
-            const double sx = std::floor(p.StimulusXOffset) + M::CentreX - x;
-            const double sy = M::CentreY - std::floor(p.StimulusYOffset) - y;
-            bool stimulated;
-            if (p.StimulusType == 1) {
-                const double rho = std::sqrt(sx * sx + sy * sy);
-                stimulated = rho <= p.RadiusOfStimulus;
-            } else {
-                const double across = std::cos(theta) * sx - std::sin(theta) * sy;
-                // Stripes are 2 * radius wide and numbered by rounding. With radius 3 (w = 6),
-                // across = 9 gives 1.5, which rounds to 2 and is stimulated; across = 4 gives
-                // 0.67, which rounds to 1 and is not.
-                const double q = roundHalfEven(across / w);
-                // A stripe width of 0 gives no finite stripe number; every pixel is stripe 0.
-                const bool even = !std::isfinite(q) || std::fmod(q, 2.0) == 0.0;
-                stimulated = even;
-            }
-            if (p.InvertedStimulus != 0)
-                stimulated = !stimulated;
-            model.StimulusMap[idx] = stimulated ? 1.0 : 0.0;
+            model.StimulusMap[idx] = isStimulated(model, x, y) ? 1.0 : 0.0;
 
             if (model.StimulusMap[idx] > 0) {
                 Rgb& pixel = model.StimulusPicture[pictureIndex(x, y)];
